The tests of the text forms never call Format::l2Value, although it is public and decides how a Layer 2 network's price reads. They also pin the Ethereum badge's dollar figure for only some of the gas figures that a user can choose. Please cover a network's gas price with its unit and its dollar cost, including networks that have only one of the two. The tests should also show that a Layer 2 badge depends on neither the chosen gas figure nor the ether price, and that the Ethereum badge in dollars depends on both. All existing checks stay.

Format::l2Value is a public function that takes one L2Entry and a Denomination and returns the text for that network: its gas price with the unit, its dollar cost, or a dash where it has none. The tests reach Layer 2 figures only through badgeValue, which takes a chain, a list, a BadgeSource and an ether price as well. If l2Value went wrong for a caller that uses it directly, no case here would call it and point at it. That is the main gap I want to close.

The second gap is in the fixture. In networks(), the entry in the middle has neither costUsd nor costGwei, and the entry after it has both. None of the lines there describes a network that has one cost and lacks the other. A formatter that tested the wrong optional, for example one that checked costGwei before it printed costUsd, would give the right text for both of those entries. Only an entry with a single cost separates the two conditions.

So I add two entries to networks(). One has costGwei 0.25 and no dollar cost, the other has costUsd 1.26 and no gas price. I put them between the entry without costs and the last one, because the last one is there to show that a lookup takes the first match, and it should remain the later duplicate. The new names are unlike the existing ones, so no present lookup can land on them.

For l2Value itself I write a table with one row for each band of the formatters. Each row holds a gas price with its text and a dollar cost with its text, and both denominations are checked on the same entry. The gas prices 0, 0.00012, 0.0504, 4.27 and 123.6 should read "0 gwei", "0.00012 gwei", "0.05 gwei", "4.3 gwei" and "124 gwei". The dollar costs 0, 0.004, 0.01, 1.26 and 1234.4 should read "$0.00", "<$0.01", "$0.01", "$1.26" and "$1234".

The row with zeros matters more than it seems. A cost of zero is a figure, while a missing cost is not, and the header promises the dash only where the network has none. Code that treated a zero as absent would print a dash for a network that is free at the moment. With this row, such a slip shows up as "—" against "0 gwei".

The opposite case gets a test of its own. An entry with only a gas price of 0.25 gives "0.25 gwei" in gwei and "—" in dollars. An entry with only a dollar cost of 1.26 gives "$1.26" in dollars and "—" in gwei. An entry with neither gives the dash both times. l2Value receives no ether price, so it has nothing to convert one cost into the other with, and the dash is the only honest answer.

I consider writing the expected text as Format::gwei(value) followed by the unit, which would make the table shorter. I decide against it, because a fault in gwei would then change both sides of the comparison and pass unnoticed. Literal texts also show a reader what a user sees. The cost is that a deliberate change to a band has to be made in more than one table, which is acceptable for texts that are meant to be fixed.

The comment on the Layer 2 badge test says that a network uses its own costs whatever the BadgeSource. A promise about every source deserves a check that goes through every source. allCases comes with the settings that Format.h includes, so I can loop over all BadgeSource and Denomination values without listing them by hand, and a source that is added later is covered without further work. I add two ether prices, 0 and 3000, because badgeValue takes that argument too and a Layer 2 network should not react to it.

In that loop I compare badgeValue with l2Value of the first entry of the same name, found by findL2. Here comparing two functions is right, because the header says that l2Value writes the figure as the badge shows it, and this agreement is exactly what I want to pin. The literal texts in the table and in the dash test keep the comparison from being empty. The loop has to use findL2 and not the entry at hand: the last entry repeats an earlier name with costs of 9, and the badge must show the earlier one's costs.

On the Ethereum side, theBadgeShowsTheChosenEthereumFigureBare checks a dollar text for BadgeSource::low alone. If the dollar path always took the low figure, that line would still pass. With a transfer of 21000 gas at $3000, each gwei costs $0.063, so the base fee of 12.34 gives 0.77742 and should read "$0.78", the average of 13.04 gives 0.82152 and should read "$0.82", and the high figure of 123.6 gives 7.7868 and should read "$7.79". The present line keeps its "$0.79", so the four sources give four different texts.

That test binds the ether price to one value, so I add a short one in which the price varies. The high figure of 123.6 gwei at $1000 costs 2.5956, which reads "$2.60", and at a price of 0 it reads "$0.00". In gwei the text stays "124" even with a price of 0. Set beside the Layer 2 loop, this states the difference clearly: one kind of badge converts with the ether price and the other does not.

The locale test runs gwei, usd and pct under a German and a Hindi locale, but no composed figure. l2Value probably builds on gwei and usd, yet it adds the unit, and that is where someone could reach for a formatter that follows the user's locale. I therefore check one entry inside the same loop, with "0.012 gwei" and "$1.26", together with the Ethereum badge's "12.3". A decimal comma in any of them fails the test.

The tag test gains three checks. A network with only one cost still has its tag, because badgeTag gives none only for Ethereum and for a network that is not listed. The same name looked up in an empty list must then give no tag. Both follow from the declared behaviour, and the two new entries serve them directly.

Apart from the tests, only the opening comment needs attention. It lists the texts that are checked, so it should name Layer 2 figures too. I keep the columns to double and QString, as the existing tables do, and loop over the enumerations, so no enumeration has to pass through the test data. Nothing here changes the program, and the present checks keep their inputs and expected texts.

@@ -1,10 +1,10 @@
 /*
  * Checks the text forms that Format produces: gas prices in gwei, dollar amounts, percentages,
- * block numbers and estimates, and the badge's figure and tag. Gwei, dollar and percent texts are
- * fixed, while the ether price and block numbers follow the default QLocale. The tests therefore
- * switch both the C process locale and QLocale, and init resets both before each case. The block
- * estimate reads the time from Clock when its text is not a time, so cleanup clears any clock
- * source a test installs.
+ * block numbers and estimates, Layer 2 figures, and the badge's figure and tag. Gwei, dollar and
+ * percent texts are fixed, while the ether price and block numbers follow the default QLocale. The
+ * tests therefore switch both the C process locale and QLocale, and init resets both before each
+ * case. The block estimate reads the time from Clock when its text is not a time, so cleanup
+ * clears any clock source a test installs.
  */
 #include "Model/Format.h"
 
@@ -54,6 +54,9 @@
 QList<L2Entry> networks() {
     return {network(QStringLiteral("Base"), QStringLiteral("BASE"), 0.004, 0.0123),
             network(QStringLiteral("Scroll"), QStringLiteral("SCR"), {}, {}),
+            // These two have one cost each, so that the missing one cannot hide behind the other.
+            network(QStringLiteral("Gwei only"), QStringLiteral("GO"), {}, 0.25),
+            network(QStringLiteral("Dollars only"), QStringLiteral("DO"), 1.26, {}),
             network(QStringLiteral("Base"), QStringLiteral("B2"), 9, 9)};
 }
 
@@ -259,6 +262,13 @@
             // The double nearest 1.255 lies just below it, so it rounds down to "$1.25".
             QCOMPARE(Format::usd(1.255), QStringLiteral("$1.25"));
             QCOMPARE(Format::pct(-1.26), QStringLiteral("-1.3%"));
+            // The figures of networks and of the badge are fixed texts too.
+            const L2Entry entry = network(QStringLiteral("Any"), QStringLiteral("ANY"), 1.26, 0.0123);
+            QCOMPARE(Format::l2Value(entry, Denomination::gwei), QStringLiteral("0.012 gwei"));
+            QCOMPARE(Format::l2Value(entry, Denomination::usd), QStringLiteral("$1.26"));
+            QCOMPARE(Format::badgeValue(BadgeChain::ethereum(), gas(), {}, BadgeSource::baseFee, Denomination::gwei,
+                                        3000),
+                     QStringLiteral("12.3"));
         }
     }
 
@@ -326,6 +336,21 @@
         // For dollars it uses the transfer cost: 12.5 gwei × 21000 gas × $3000 / 1e9 = 0.7875,
         // shown as "$0.79".
         QCOMPARE(figure(BadgeSource::low, Denomination::usd), QStringLiteral("$0.79"));
+        // The other sources cost 0.77742, 0.82152 and 7.7868 dollars, so all four texts differ.
+        QCOMPARE(figure(BadgeSource::baseFee, Denomination::usd), QStringLiteral("$0.78"));
+        QCOMPARE(figure(BadgeSource::average, Denomination::usd), QStringLiteral("$0.82"));
+        QCOMPARE(figure(BadgeSource::high, Denomination::usd), QStringLiteral("$7.79"));
+    }
+
+    // The ether price counts for Ethereum's dollars only: 123.6 gwei × 21000 gas × $1000 / 1e9 =
+    // 2.5956, while the gwei figure stays even at a price of zero.
+    void ethereumsDollarsFollowTheEtherPrice() {
+        const auto figure = [](Denomination denom, double ethPrice) {
+            return Format::badgeValue(BadgeChain::ethereum(), gas(), {}, BadgeSource::high, denom, ethPrice);
+        };
+        QCOMPARE(figure(Denomination::usd, 1000), QStringLiteral("$2.60"));
+        QCOMPARE(figure(Denomination::usd, 0), QStringLiteral("$0.00"));
+        QCOMPARE(figure(Denomination::gwei, 0), QStringLiteral("124"));
     }
 
     // A zero fee goes through the dollar path as "$0.00", not "<$0.01", and the empty network list
@@ -335,6 +360,61 @@
         free.baseFee = 0;
         QCOMPARE(Format::badgeValue(BadgeChain::ethereum(), free, {}, BadgeSource::baseFee, Denomination::usd, 3000),
                  QStringLiteral("$0.00"));
+    }
+
+    // One row per band: the gas price reads as gwei does, followed by the unit, and the cost reads
+    // as usd does. A cost of zero is a figure and not a missing one.
+    void aLayer2FigureIsWrittenFromItsEntry_data() {
+        QTest::addColumn<double>("costGwei");
+        QTest::addColumn<QString>("gweiText");
+        QTest::addColumn<double>("costUsd");
+        QTest::addColumn<QString>("usdText");
+        QTest::newRow("zero") << 0.0 << "0 gwei" << 0.0 << "$0.00";
+        QTest::newRow("hardly anything") << 0.00012 << "0.00012 gwei" << 0.004 << "<$0.01";
+        QTest::newRow("below one") << 0.0504 << "0.05 gwei" << 0.01 << "$0.01";
+        QTest::newRow("above one") << 4.27 << "4.3 gwei" << 1.26 << "$1.26";
+        QTest::newRow("above a hundred") << 123.6 << "124 gwei" << 1234.4 << "$1234";
+    }
+
+    void aLayer2FigureIsWrittenFromItsEntry() {
+        QFETCH(double, costGwei);
+        QFETCH(QString, gweiText);
+        QFETCH(double, costUsd);
+        QFETCH(QString, usdText);
+        const L2Entry entry = network(QStringLiteral("Any"), QStringLiteral("ANY"), costUsd, costGwei);
+        QCOMPARE(Format::l2Value(entry, Denomination::gwei), gweiText);
+        QCOMPARE(Format::l2Value(entry, Denomination::usd), usdText);
+    }
+
+    // A missing cost reads as a dash, and the cost that the entry does have never stands in for it.
+    void aMissingLayer2CostIsADash() {
+        const L2Entry gweiOnly = network(QStringLiteral("Any"), QStringLiteral("ANY"), {}, 0.25);
+        QCOMPARE(Format::l2Value(gweiOnly, Denomination::gwei), QStringLiteral("0.25 gwei"));
+        QCOMPARE(Format::l2Value(gweiOnly, Denomination::usd), QStringLiteral("—"));
+        const L2Entry dollarsOnly = network(QStringLiteral("Any"), QStringLiteral("ANY"), 1.26, {});
+        QCOMPARE(Format::l2Value(dollarsOnly, Denomination::gwei), QStringLiteral("—"));
+        QCOMPARE(Format::l2Value(dollarsOnly, Denomination::usd), QStringLiteral("$1.26"));
+        const L2Entry neither = network(QStringLiteral("Any"), QStringLiteral("ANY"), {}, {});
+        QCOMPARE(Format::l2Value(neither, Denomination::gwei), QStringLiteral("—"));
+        QCOMPARE(Format::l2Value(neither, Denomination::usd), QStringLiteral("—"));
+    }
+
+    // The badge shows the figure of the first network of the name, and neither the BadgeSource nor
+    // the ether price has a part in it.
+    void aLayer2BadgeDependsOnItsNetworkAlone() {
+        const QList<L2Entry> l2 = networks();
+        for (const L2Entry& entry : l2) {
+            const L2Entry* first = findL2(entry.name, l2);
+            QVERIFY(first);
+            for (const Denomination denom : allCases<Denomination>()) {
+                const QString expected = Format::l2Value(*first, denom);
+                for (const BadgeSource source : allCases<BadgeSource>()) {
+                    for (const double price : {0.0, 3000.0})
+                        QCOMPARE(Format::badgeValue(BadgeChain::l2(entry.name), gas(), l2, source, denom, price),
+                                 expected);
+                }
+            }
+        }
     }
 
     // A layer-2 network uses its own costGwei or costUsd whatever the BadgeSource: Base's 0.0123
@@ -362,6 +442,10 @@
         QCOMPARE(Format::badgeTag(BadgeChain::l2(QStringLiteral("Base")), networks()), QStringLiteral("BASE"));
         QVERIFY(!Format::badgeTag(BadgeChain::l2(QStringLiteral("BASE")), networks()));
         QVERIFY(!Format::badgeTag(BadgeChain::ethereum(), networks()));
+        // A missing cost does not take the tag away, but a missing network does.
+        QCOMPARE(Format::badgeTag(BadgeChain::l2(QStringLiteral("Gwei only")), networks()), QStringLiteral("GO"));
+        QCOMPARE(Format::badgeTag(BadgeChain::l2(QStringLiteral("Dollars only")), networks()), QStringLiteral("DO"));
+        QVERIFY(!Format::badgeTag(BadgeChain::l2(QStringLiteral("Gwei only")), {}));
     }
 };
 
